When navero-screenshot goes wrong, its messages do not say enough to correct the command. A refused setting is always reported as one the page does not have, even when the name is right and only its value is bad, and the usage text is repeated for each refusal. Refusals should give their actual cause, with the usage shown once. It should also report a Bitmaps number the control changes, list the tabs when none matches, name the fixture file that could not be written or loaded, and tell an encoding failure from a write failure. Exit statuses stay as they are.

The core of the problem is that `apply` returns a `bool`. It refuses a setting for several different reasons, and `main` turns each `false` into the same sentence, that the page has no such setting. That sentence is true for a misspelt name. It is wrong for a known name with a bad value, and there it sends the user looking for a different name.

Take `province=30` on the Provinces tab. The condition in `apply` joins the name test, the number test and the two bounds with `||`, so the value 30 fails `n >= province_count` and the message says the Provinces page has no setting `province=30`. The setting exists, and 30 is simply one past the last province. With the new lines the message reads "the Provinces page cannot use province=30: not in 0 to 29", because `province_count` is 30 and the upper limit is computed from it.

The Bitmaps page has the same fault in another form. For `width=abc` the present code calls `number` before it compares the name with any of the `rows`, and it returns `false` there. I move the number test inside the loop over `rows`, after the name has matched. Then `width=abc` is reported as not a number, while `widht=abc` is still reported as a setting the page does not have, which is the more useful answer for that input.

`entry=` has two causes of its own. The index becomes -1 when `data.catalogue` is null, and it can also be negative when the lookup finds nothing. The first means that no picture catalogue was loaded, so no name could work. The second means that this particular name is wrong. I test the catalogue first and give each case its own reason.

For the return type I choose a `std::string` that is empty once the setting is applied and otherwise holds the reason. An enum would need a second table to turn its values into text, and the province limit would have to travel separately. Printing inside `apply` and still returning a `bool` would spread the tab label and the message prefix over every refusal. With the string, `main` keeps the prefix and the label in one place, and the sentence for an unknown name keeps its present wording.

A setting without an equals sign is refused before the page is even looked at. Today it also gets the "no setting" sentence. I report it as not having the form NAME=VALUE, whichever page is shown, since the check comes first and the form is wrong on all of them.

There is also a case where nothing is refused and the user is still misled. `control_t` clamps and rounds what `input_value` gives it, so a number beyond the control's range is quietly replaced and the picture shows another value than the command line asked for. `adjust` returns exactly the value the control will take, so I compare it with the requested number and print a line when they differ. If a control's maximum were 64, `width=500` would draw a width of 64 in silence now, and would say that 64 is used afterwards. I call `adjust` before `input_value`, because the page's handler may move the ranges once the value has changed.

That line is a notice and not a refusal. The setting is still applied, the status is untouched and the picture is still written, because a script may already rely on a large number meaning the maximum. Turning it into an error would change what such a command produces, and the need here is only to make the substitution known.

In `main`, the usage text is printed along with the message for each refused setting, so two bad settings print it twice and push the first message up the screen. I print one line per refusal and the usage once after the loop. Every refusal sets `status` to 2, and at that point a 2 can only come from a refusal, so the test after the loop needs no extra flag. When no tab was found the loop stops at once, so settings are still not applied to a page that does not exist.

The missing tab gets its own improvement. The message now gives only the name that failed, yet `gui.pages` holds the labels that would have worked. For `Bitmap` instead of `Bitmaps` the user gets "no tab named Bitmap" followed by a line with the labels of all pages. I read them from `p.tab->name` at run time, so the list cannot fall behind when a page is added or renamed.

The fixture files have two weak points. First, a missing temporary folder, a failed `game.sfc` and a failed `game.srm` all end in one sentence that names no path. I separate the folder from the files and print the full path of the file that failed. The cartridge is still written before the save, and each failure still returns 1.

Second, files that are written but not accepted by the editor leave no trace. `quiet` takes the console output, so whatever the editor says about a rejected file is swallowed, and the run can end with a picture of empty pages. After the first `frames()` I check `rom_loaded()` and `sram`, and if either is missing I print the file's name and the text held by `quiet`. I leave the status alone here too, because the picture is still a true drawing of the editor. I do not forward the captured text on every run, since it probably contains ordinary load progress.

At the end, `!bytes` and `!written.ok` share the sentence "cannot write". An encoding failure has nothing to do with the output path, so blaming the path is misleading. I give it a message with the picture's width and height, which are the obvious things to check, and keep the present sentence for a real write failure. `write_result_t` may well carry a reason as well, but its fields have to be checked first, so I rely on `ok` alone. Both cases still give status 1.

A test should run the tool with `province=30`, `province=x`, `provinces=3` and `province`, and expect four different reasons, status 2 and no output file. One run with two bad settings should contain the usage text exactly once. A run with an unknown tab should list "Provinces" among the labels, and a Bitmaps run with a very large width should succeed with status 0, write the picture and mention the value used. A plain valid run should add nothing to standard error, which guards against the fixture check firing by mistake.

@@ -40,22 +40,25 @@
   return true;
 }
 
-// Applies one NAME=VALUE setting to the shown page; false when the page has no such setting.
-bool apply(navero_edit::gui_page_t* page, const navero_edit::data_t& data, const std::string& setting) {
+// Applies one NAME=VALUE setting to the shown page. Returns an empty text once it is applied, else
+// why it was refused, worded to follow "the TAB page ".
+std::string apply(navero_edit::gui_page_t* page, const navero_edit::data_t& data, const std::string& setting) {
+  const std::string unknown = "has no setting " + setting;
+  const std::string refused = "cannot use " + setting + ": ";
   const std::size_t eq = setting.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string::npos) return refused + "not of the form NAME=VALUE";
   const std::string name = setting.substr(0, eq), value = setting.substr(eq + 1);
   int n = 0;
   if (auto* b = dynamic_cast<navero_edit::bitmaps*>(page)) {
     if (name == "entry") {
       // A missing catalogue or a negative index refuses the setting.
-      const std::int32_t i = data.catalogue ? (*data.catalogue)[value] : -1;
-      if (i < 0) return false;
+      if (!data.catalogue) return refused + "no picture catalogue was loaded";
+      const std::int32_t i = (*data.catalogue)[value];
+      if (i < 0) return refused + "no picture has a name that begins so";
       b->index_slider->input_value(float(i));
-      return true;
-    }
-    // Every name other than entry needs a number.
-    if (!number(value, n)) return false;
+      return {};
+    }
+    // Every name other than entry needs a number; an unknown name is reported before a bad number.
     struct row_t {
       const char* name;
       qo::gui::control_t* control;
@@ -65,20 +68,29 @@
                           {"palette", b->palette_address}, {"frame", b->frame_field.region},
                           {"bg", b->tile_field.region}};
     // A row whose control is null is passed over, so its name counts as unknown.
-    for (const row_t& r : rows)
-      if (name == r.name && r.control) {
-        r.control->input_value(float(n));
-        return true;
-      }
-    return false;
+    for (const row_t& r : rows) {
+      if (name != r.name || !r.control) continue;
+      if (!number(value, n)) return refused + "not a number";
+      // The control clamps what it is given: say so when the picture will show another value.
+      // Asked before the input, whose handler may move the ranges.
+      const float taken = r.control->adjust(float(n));
+      if (taken != float(n))
+        std::fprintf(stderr, "navero-screenshot: %s is out of range, %.9g is used\n", setting.c_str(), double(taken));
+      r.control->input_value(float(n));
+      return {};
+    }
+    return unknown;
   }
   if (auto* p = dynamic_cast<navero_edit::province*>(page)) {
+    if (name != "province") return unknown;
+    if (!number(value, n)) return refused + "not a number";
     // The province must lie in 0 .. province_count - 1.
-    if (name != "province" || !number(value, n) || n < 0 || n >= navero_edit::province::province_count) return false;
+    const int last = navero_edit::province::province_count - 1;
+    if (n < 0 || n > last) return refused + "not in 0 to " + std::to_string(last);
     p->select_province(n);
-    return true;
-  }
-  return false;
+    return {};
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -95,9 +107,17 @@
   // range argv+2 .. argv+2.
   const std::vector<std::string> settings(argv + std::min(argc, 3), argv + argc);
   const std::string folder = fixture::temp_folder("screenshot");
-  if (folder.empty() || !fixture::write_file(folder + "game.sfc", fixture::build_rom(1)) ||
-      !fixture::write_file(folder + "game.srm", fixture::build_sram(1))) {
-    std::fprintf(stderr, "navero-screenshot: cannot write the fixture files\n");
+  if (folder.empty()) {
+    std::fprintf(stderr, "navero-screenshot: cannot make a temporary folder for the fixture files\n");
+    return 1;
+  }
+  std::string unwritten;
+  if (!fixture::write_file(folder + "game.sfc", fixture::build_rom(1)))
+    unwritten = "game.sfc";
+  else if (!fixture::write_file(folder + "game.srm", fixture::build_sram(1)))
+    unwritten = "game.srm";
+  if (!unwritten.empty()) {
+    std::fprintf(stderr, "navero-screenshot: cannot write the fixture file %s%s\n", folder.c_str(), unwritten.c_str());
     return 1;
   }
   // The headless backend is chosen before any GUI object is built.
@@ -129,17 +149,28 @@
     // Runs before the settings so the page is laid out, and again after them so their effects
     // settle.
     frames();
-    for (const std::string& s : settings)
-      if (found && !apply(shown, gui.data(), s)) {
-        std::fprintf(stderr, "navero-screenshot: the %s page has no setting %s\n%s", tab.c_str(), s.c_str(), usage);
-        status = 2;
-      }
+    // A fixture file the editor did not take leaves empty pages: pass on what the editor said.
+    const char* missing = !gui.data().rom_loaded() ? "game.sfc" : !gui.data().sram ? "game.srm" : nullptr;
+    if (missing)
+      std::fprintf(stderr, "navero-screenshot: the editor did not load the fixture file %s; its console says:\n%s\n",
+                   missing, quiet.text().c_str());
+    for (const std::string& s : settings) {
+      if (!found) break;
+      const std::string problem = apply(shown, gui.data(), s);
+      if (problem.empty()) continue;
+      std::fprintf(stderr, "navero-screenshot: the %s page %s\n", tab.c_str(), problem.c_str());
+      status = 2;
+    }
+    // The usage once, below all the refusals.
+    if (status == 2) std::fputs(usage, stderr);
     frames();
     // A full redraw before render, so the whole surface is painted.
     gui.root->full_redraw();
     gui.root->render();
     if (!found) {
-      std::fprintf(stderr, "navero-screenshot: no tab named %s\n", tab.c_str());
+      std::string labels;
+      for (const auto& p : gui.pages) labels += (labels.empty() ? "" : ", ") + p.tab->name;
+      std::fprintf(stderr, "navero-screenshot: no tab named %s\nthe tabs are: %s\n", tab.c_str(), labels.c_str());
       status = 2;
     } else if (status == 0) {
       std::vector<std::uint32_t> pixels(gui.window->buffer.size());
@@ -156,7 +187,11 @@
       qo::write_result_t written;
       // safe_write runs only if encoding succeeded; either failure gives status 1.
       if (bytes) written = qo::safe_write(out, *bytes, {});
-      if (!bytes || !written.ok) {
+      if (!bytes) {
+        std::fprintf(stderr, "navero-screenshot: cannot encode the picture of %d x %d pixels as BMP\n",
+                     int(picture.width), int(picture.height));
+        status = 1;
+      } else if (!written.ok) {
         std::fprintf(stderr, "navero-screenshot: cannot write %s\n", out.c_str());
         status = 1;
       }
